The crossfade tool prints a line only when the play state or a fade state changes. While the two songs overlap, a developer can hear the fade but cannot see how loud each channel is, so an uneven or late fade is hard to pin down.

Add an optional `--levels` argument, accepted after the two songs and on either side of the seconds. With it, the tool also prints both channels' levels about ten times a second while a channel fades, and once more when fading has ended. A channel with nothing loaded must not show a level. Without the argument, the output stays as it is.

The loop builds a string `now` from the play state text, the fade state text and the fade state number of the other channel, and it prints a line when that string differs from `last`. All three parts are discrete states. While a volume ramp runs, they keep the same values, so the tool is silent exactly during the stretch it exists to demonstrate. A developer sees that a fade has begun and later that it is over, but nothing about its course.

The player already exposes what is missing. `VxAudio::Channel` gives access to each channel, and `Get_level` on a channel returns the level read back from its media graph. That is better than computing an expected value from the ramp, because it reflects what was applied to the graph. The tool therefore needs no support from the player, only a way to ask for the values and a sensible rhythm for printing them.

The simplest approach would be to append the levels to `now`. I decide against it, because the comparison with `last` would then differ on almost every pass of a fade. With a 10 ms sleep per pass, that is up to about a hundred long lines a second, and the state changes would drown in them. It would also change the output for people who only want the states. Separate lines with their own period, behind an option, keep the two kinds of information apart.

The small class `Level_printer` holds that rhythm. Its `Update` treats the player as fading when either channel's fade state is something other than `Fade_idle`. It prints at once when fading begins, then whenever `Period_s`, 0.1 s, has passed since the last levels line, and once more when fading has ended. The closing line matters, because otherwise the last reading could be up to a tenth of a second old and would not show where the levels settled. While both channels are idle, `Update` returns without printing.

`Get_level` has one trap: it answers 100 when the channel has no graph. Printed as it stands, a channel whose song is already gone would look as if it had jumped to full volume right after fading to silence. `Level_text` therefore asks `Has_graph` first and gives "-" when there is none. The worker may release the graph between those two calls, so a single line could in theory still read 100.0. For a developer's tool I accept that rather than ask for a combined query in the channel class.

The argument handling needs care, because the present code reads only `argv[3]` and passes it to `atof`. Suppose the arguments are `a.mp3 b.mp3 --levels`. Today `argc` is 4, `atof("--levels")` gives 0, and the change to the second song starts on the first pass of the loop. If I only looked for the option in addition to that line, this natural call would cut the first song off immediately. `Read_options` therefore recognises the option before anything is taken as a number, and the same call gives `change_after_s` 8.0 and `levels` true.

For `a.mp3 b.mp3 5 --levels`, the present code uses 5 seconds and ignores the fourth argument. The new code also uses 5 seconds and switches the levels on, and swapping the last two arguments gives the same result. The first argument that is not the option is the seconds, and any further one is ignored, as extra arguments are today. Text that is no number still becomes 0, so the comment about `atof` moves along with the call. The option counts only after the two songs, which is what the usage text says.

The levels are printed after the state line within a pass, so when a fade starts, the line naming the state and the current channel comes first and the numbers follow it. The columns are labelled with the fixed channel numbers 0 and 1 rather than "old" and "new". The current channel switches when the second song starts, and fixed columns let one channel be followed straight down through that switch. Each levels line is flushed like the state lines, so the output keeps pace with the sound when it is piped.

Three texts have to follow. The opening comment and the usage message both gain the option. The comment above the comparison with `last` says that it keeps the output to the moments of a change, which is no longer true of the whole output, so it now speaks of the state lines only.

A test would mostly pin down `Read_options`: no extra argument gives 8.0 without levels, a lone `--levels` keeps 8.0, and both orders with a number agree. For the printing, it should check that an idle player yields no levels line, that a finished fade is followed by exactly one closing line, and that a channel without a graph shows "-". As the code sits in an unnamed namespace of a command, checking it by running the tool with two short songs is probably the practical way.

@@ -1,6 +1,8 @@
 // A developer command to hear the cross-fade: plays the first song, starts the second part-way
 // through, and prints the player's state and fade texts whenever they change.
-// Usage: tavrix_crossfade FIRST SECOND [seconds before the change, default 8]
+// With --levels it also prints the levels of both channels, about ten times a second while one of
+// them fades, so that the course of a fade can be read as well as heard.
+// Usage: tavrix_crossfade FIRST SECOND [seconds before the change, default 8] [--levels]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +44,68 @@
 private:
     std::vector<std::string> paths_;
 };
+
+// What the command line asks for after the two songs.
+struct Options {
+    double change_after_s = 8.0;
+    bool levels = false;
+};
+
+// --levels may stand before or after the seconds; the first other argument is the seconds, and any
+// further one is ignored.
+Options Read_options(int argc, char** argv) {
+    Options options;
+    bool have_seconds = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--levels") {
+            options.levels = true;
+        } else if (!have_seconds) {
+            // atof gives 0 for text that is no number, so the change then starts on the first pass
+            // of main's loop.
+            options.change_after_s = std::atof(argv[i]);
+            have_seconds = true;
+        }
+    }
+    return options;
+}
+
+// The channel's level; "-" when it has no graph, for which Get_level would answer 100.
+std::string Level_text(VxAudioChannel& channel) {
+    if (!channel.Has_graph()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", channel.Get_level());
+    return text;
+}
+
+// Prints the levels of both channels every Period_s while either of them fades, and once more when
+// fading has ended, so that the last line shows where the levels settled.
+class Level_printer {
+public:
+    void Update(VxAudio& audio, double now_s) {
+        const bool fading = audio.Get_fade_state(0) != VxAudioChannel::Fade_idle ||
+                            audio.Get_fade_state(1) != VxAudioChannel::Fade_idle;
+        if (fading == was_fading_ && (!fading || now_s < next_s_)) return;
+        std::printf("%7.2f s  levels  0: %s  1: %s\n", now_s, Level_text(audio.Channel(0)).c_str(),
+                    Level_text(audio.Channel(1)).c_str());
+        std::fflush(stdout);
+        was_fading_ = fading;
+        next_s_ = now_s + Period_s;
+    }
+
+private:
+    static constexpr double Period_s = 0.1;
+    double next_s_ = 0.0;
+    bool was_fading_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIRST SECOND [seconds before the change]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FIRST SECOND [seconds before the change] [--levels]\n", argv[0]);
         return 2;
     }
-    // atof gives 0 for text that is no number, so the change then starts on the first pass of the
-    // loop.
-    const double change_after_s = argc > 3 ? std::atof(argv[3]) : 8.0;
+    const Options options = Read_options(argc, argv);
+    Level_printer level_printer;
     Two_songs songs({argv[1], argv[2]});
     auto& audio = VxAudio::Instance();
     auto& queue = Platform::Message_queue::Instance();
@@ -85,7 +139,7 @@
         }
         // changed makes the change happen once, whether the time limit or the source's timer comes
         // first.
-        if (!changed && seconds() >= change_after_s) {
+        if (!changed && seconds() >= options.change_after_s) {
             audio.Play_audio(songs.next_++);
             changed = true;
         }
@@ -95,13 +149,15 @@
         const int other = 1 - ch;
         const std::string now = audio.Get_play_state_text() + " " + audio.Get_fade_state_text() +
                                 "  (old channel fade " + std::to_string(audio.Get_fade_state(other)) + ")";
-        // Printing only on a difference keeps the output to the moments when the state or a fade
-        // changes.
+        // Printing only on a difference keeps the state lines to the moments when the state or a
+        // fade changes.
         if (now != last) {
             std::printf("%7.2f s  channel %d  %s  %s\n", seconds(), ch, now.c_str(), audio.Get_song_name().c_str());
             std::fflush(stdout);
             last = now;
         }
+        // After the state line, so that the levels of a fade follow the line that announces it.
+        if (options.levels) level_printer.Update(audio, seconds());
         if (songs.ended && audio.Get_remaining_time() <= 0.0) break;
         // The 10 ms sleep sets how often Fade_tick runs, a little under 100 times a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
